The path tests never check that walking a path into a sink reproduces its elements, or that appending one path to another maps the appended points and leaves the existing ones alone. Other code builds paths both ways, so a dropped control point or a misapplied transform could go unnoticed. Cover both operations with small paths whose expected elements can be worked out by hand.

The tests here check Path as a value, but they leave out two operations that carry elements from one path to another. Path::walk sends the elements to a PathSink, and Path::addPath appends another path's elements mapped through a transform. The Path header describes PathSink as the one way producers and consumers of path elements walk them, so a fault in walk would probably surface in many places at once. Both operations can be tested through the public interface, with no new support code.

For walk I use PathBuilder, the sink that collects elements into a Path, instead of writing a recording sink in the test. Comparing the collected path with its source then checks types, points and order in one expectation. The source path contains a move, a line, a quad, a cubic and a close, because each kind goes through a different PathSink function. A path of lines alone would say nothing about the control points. I also expect the two paths not to share storage, since the equality should come from replayed elements and not from a shared element list.

For addPath the choice of transform matters. A translation would pass even if the b and c coefficients were swapped, because both are zero. I use AffineTransform(0, 1, -1, 0, 100, 0), which maps x to 100 - y and y to x. The appended path starts at (1, 2) and has a line to (3, 4), so the expected points are (98, 1) and (96, 3). With b and c swapped, the first point would come out as (102, -1) and the comparison would fail. All of these values are small integers, so exact equality is safe and no tolerance is needed.

The destination already holds a move to (0, 0) and a line to (5, 0) before the append. Those two elements must come first in the result with their points unchanged, which catches a transform applied to the whole path. I build the expected path by hand with the same member functions and compare it as a whole. That covers the final close as well, which has no point to map. A copy of the destination taken beforehand must still have its two elements, because appending is a write and copies share their elements only until one is written.

The transform argument of addPath has a default, so the same test appends the source to an empty path without passing one and expects a path equal to the source. That does not show that the earlier mapped append left the source's element count unchanged, which I check separately against 3. I leave out appending a path to itself, because the interface does not state what that should do and a test should not settle it by accident.

@@ -32,6 +32,20 @@
     }
     EXPECT_FALSE(a.sharesStorage(b));
     EXPECT_EQ(a, b);
+}
+
+TEST(Path, WalkingReplaysEveryKindOfElement) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.quadTo({15, 0}, {15, 5});
+    p.cubicTo({15, 10}, {5, 10}, {0, 5});
+    p.close();
+    PathBuilder builder;
+    p.walk(builder);
+    // Equal because each element was sent to the sink, not because the storage is shared.
+    EXPECT_FALSE(builder.path.sharesStorage(p));
+    EXPECT_EQ(builder.path, p);
 }
 
 TEST(Path, TightBoundsFollowTheCurveNotItsControlPoints) {
@@ -114,6 +128,31 @@
     EXPECT_EQ(p.currentPoint(), Point(1, 1));
 }
 
+TEST(Path, AddPathMapsOnlyTheAppendedElements) {
+    Path source;
+    source.moveTo({1, 2});
+    source.lineTo({3, 4});
+    source.close();
+    Path p, expected;
+    for (Path* each : {&p, &expected}) {
+        each->moveTo({0, 0});
+        each->lineTo({5, 0});
+    }
+    const Path before = p;
+    // x' = 100 - y and y' = x, so swapping b and c would give other points.
+    p.addPath(source, AffineTransform(0, 1, -1, 0, 100, 0));
+    expected.moveTo({98, 1});
+    expected.lineTo({96, 3});
+    expected.close();
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(before.elementCount(), 2);
+    EXPECT_EQ(source.elementCount(), 3);
+    // Without a transform the elements arrive as they are.
+    Path plain;
+    plain.addPath(source);
+    EXPECT_EQ(plain, source);
+}
+
 TEST(Path, ApplyingMapsEveryPoint) {
     Path p;
     p.moveTo({1, 0});
